A size change during a scroll leaves ScrollView in the wrong place. If the content or the view changes size during an animated scroll, the animation still runs to its old target, which can lie past the content's end or, with paging, between two pages. Resizing a paging view during a drag also loses the page the drag began on. Setting the offset while the view settles after a drag leaves it marked as decelerating, so later size changes no longer clamp. Scrolls in motion should end within the new range and keep their page, and an interrupted settle should count as over.

On a size change, the offset of this view is only brought back within range when isAtRest() is true. setBounds clamps a resized view under that condition, and setContentSize returns early when something is moving. The comment in setContentSize justifies the early return by saying that the drag or animation will settle the offset. For an animation that is not what happens.

animateTo captures from and target by value when the animation starts, and each frame computes from + (target - from) * f. Nothing in the frame callback or the completion checks the target against the content size or the view size again. When the last frame has run, animation_ becomes zero and the view is at rest at an offset that was chosen for sizes that may no longer exist. The header promises that a view at rest keeps its offset within its content when either size changes, so this breaks the contract.

Take content 1000 high in a view 500 high, scrolled with animation from 0 to 500. At progress 0.5 the offset is 250, and the content then shrinks to 700, so with no insets the largest offset is 200. Today the animation carries on to 500 and stops there, 300 past the end, with blank space showing. I want the next frame to notice the change and head from 250 to 200. At progress 0.75, half of what remained at 0.5 has passed, so the offset is 225, and the last frame gives exactly 200.

Paging has a second form of the same problem. With pages 320 wide and an animation from 320 to 640, the target is page 2. If the view becomes 480 wide at progress 0.5, where the offset is 480, the animation still ends at 640, which is between pages 1 and 2 of the new width. Clamping alone does not help, because 640 may be well within range. The target has to be counted in pages: 640 / 320 * 480 gives 960, which is page 2 again, and the view then moves there from 480 if the content is wide enough.

The third problem is in stopAnimation. It clears animation_ and cancels the frames, but it leaves decelerating_ alone, and the completion returns without changing any state when finished is false. beginDrag compensates by clearing the flag itself, but setContentOffset does not. After a non-animated setContentOffset during a settle, decelerating_ therefore stays true with no animation running. Since isAtRest() tests that flag, later size changes skip the clamp until another drag or animation happens to reset it.

I considered restarting the animation from setContentSize and setBounds. That would give the remaining distance a fresh 0.3 seconds at every size change, and a list that grows repeatedly would keep postponing its end. It would also need the current target stored as a member. Keeping one animation and changing where it leads avoids both, and the state can live in a small object shared by the frame callback and the completion.

That object, ScrollCourse, holds the target first asked for, the view size it was asked for in, the sizes the current target fits, and the current leg. When a size has changed, the next frame begins a new leg from the present offset at the progress of the previous frame, and the remaining progress is spread over that leg. The content does not jump when the animation turns. If the refitted target equals the old one, the new leg follows the same path as before, apart from rounding, so a list that merely grows below its target looks the same as it does now.

Each refit starts from the original target and not from the last clamped one. A reload may shrink the content for a few frames and then enlarge it again, and clamping a value that was already clamped would forget where the scroll was meant to go. The same holds for pages, because the page position is always taken from the view size at the start, so several resizes do not accumulate error.

Clamping must not apply when nothing has changed size. animateTo accepts an explicit target without checking it against the range, and a caller may have a reason for one outside it. The course therefore keeps its target as given while both sizes match the ones it was fitted to. A change of insets alone does not turn the animation either, which matches the at-rest rule, where only the two sizes trigger a clamp. When a size change does turn the course, the insets in force at that moment probably count towards the range through clampedFor.

The last frame needs care. setBounds tells the delegate about the scroll, and the delegate may change a size in response, after which no further frame comes. The completion therefore checks the sizes once more and, if they differ, sets the offset to the refitted target before it reports the end. At full progress the course returns the target itself and not from + (target - from), so the result can be compared exactly with maximumOffset(), as the resize test does.

A drag has no fixed target, so a change of content size can stay as it is there: where it settles is worked out when the finger lifts. The start of a paging drag is different, because dragStartOffset_ is a position in pages of the old size, and the settle probably derives its start page from it and the current size. With a drag from 640 to 600 at width 320 and a resize to 480, I move the start to 960 and the origin to 920. The drag still counts as 40 points back from page 2. The delegate hears of that shift through the usual did-scroll call.

Offsets that do not sit on a page keep their fraction: 1.5 pages at the old width is 1.5 pages at the new one. Rounding there would make the content jump under the finger when a drag caught it between pages. If either size along an axis is zero or less there are no pages to count, and the offset is left unchanged instead of being divided by zero or collapsed to 0.

Clearing decelerating_ in stopAnimation makes the assignment in beginDrag redundant, so it goes. The observable effect is that isDecelerating() is false after setContentOffset interrupts a settle. I do not send scrollViewDidEndDecelerating for an interrupted settle, since none is sent today and a delegate may take that call to mean the content came to rest by itself.

Tests should pin the two animated examples above, including the offset right after the turn so that a jump would show, and a size change made by the delegate during the last frame. They should also cover a target outside the range with unchanged sizes, which must still be reached. For drags, a paging view resized between beginDrag and endDrag should settle relative to the page it started on. Finally, setContentOffset during a settle followed by a smaller content size should leave the offset within range.

@@ -2,13 +2,15 @@
  * Scrolls by moving a clipped view's bounds origin, which serves as the content offset. Drags set
  * the offset from their start point, and resizes and content changes keep it within range while at
  * rest. Animations, whether an explicit scroll or the settle after a drag, step it towards a
- * target and report to the delegate. dragging_, decelerating_ and animation_ together make up the
- * at-rest test that decides when clamping may happen.
+ * target and report to the delegate. When the view or its content changes size under way, an
+ * animation turns towards a target that fits the new sizes. dragging_, decelerating_ and
+ * animation_ together make up the at-rest test that decides when clamping may happen.
  */
 #include "platform/view/ScrollView.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "platform/view/Animation.h"
 
@@ -23,6 +25,68 @@
 // leave the view showing nothing of its content.
 constexpr double kMostPullShare = 0.5;
 
+// An offset along one axis of a paging scroll view that goes from `oldSize` to `newSize`, counted
+// in pages: page 2 stays page 2, and a place between two pages stays as far between them. Without
+// a size there are no pages, and the offset is left as it is.
+double samePage(double offset, double oldSize, double newSize) {
+  if (oldSize == newSize || oldSize <= 0 || newSize <= 0) return offset;
+  return offset / oldSize * newSize;
+}
+
+Point samePage(Point offset, Size oldSize, Size newSize) {
+  return {samePage(offset.x, oldSize.width, newSize.width),
+          samePage(offset.y, oldSize.height, newSize.height)};
+}
+
+// The way one animation takes. Its target fits the sizes of the view and the content; when one of
+// them changes, the rest of the animation becomes a new leg, from where the content is by then to
+// a target that fits the new sizes.
+class ScrollCourse {
+ public:
+  ScrollCourse(Point from, Point target, Size view, Size content)
+      : wanted_(target), wantedView_(view), view_(view), content_(content), legFrom_(from),
+        target_(target) {}
+
+  bool fits(Size view, Size content) const { return view == view_ && content == content_; }
+
+  // The target first asked for, as it lies in a view of size `view`. Starting from it each time
+  // keeps it from being lost when the content is small only for a while.
+  Point wantedIn(Size view, bool paging) const {
+    return paging ? samePage(wanted_, wantedView_, view) : wanted_;
+  }
+
+  // Begins a new leg at `now`, with the progress that remains.
+  void turn(Point now, Point target, Size view, Size content) {
+    legFrom_ = now;
+    legStart_ = progress_;
+    target_ = target;
+    view_ = view;
+    content_ = content;
+  }
+
+  Point target() const { return target_; }
+
+  // The offset at progress `f` of the whole animation. Example: a leg begun at 0.5 is half done
+  // at 0.75.
+  Point advanceTo(double f) {
+    progress_ = f;
+    if (f >= 1) return target_;
+    double share = (f - legStart_) / (1 - legStart_);
+    return {legFrom_.x + (target_.x - legFrom_.x) * share,
+            legFrom_.y + (target_.y - legFrom_.y) * share};
+  }
+
+ private:
+  Point wanted_;
+  Size wantedView_;  // the view's size when wanted_ was asked for
+  Size view_;        // the sizes target_ fits
+  Size content_;
+  Point legFrom_;
+  Point target_;
+  double legStart_ = 0;  // the progress at which the current leg began
+  double progress_ = 0;  // the progress of the latest frame
+};
+
 }  // namespace
 
 ScrollView::ScrollView(const Rect& frame) : View(frame) {
@@ -37,13 +101,23 @@
 // range in the same step, so the view never draws the blank space in between.
 void ScrollView::setBounds(const Rect& bounds) {
   Point old = contentOffset();
+  Size oldSize = this->bounds().size();
   Rect next = bounds;
-  // Only a size change at rest clamps, so a drag or animation keeps its overshoot. Example:
-  // content 1000 high in a view 500 high at offset 500; grown to 800 high, the largest offset is
-  // 200, so the origin becomes 200.
-  if (next.size() != this->bounds().size() && isAtRest()) {
-    Point within = clampedFor(next.origin(), next.size());
-    next = {within.x, within.y, next.width, next.height};
+  if (next.size() != oldSize) {
+    if (isAtRest()) {
+      // Only a size change at rest clamps, so a drag or animation keeps its overshoot. Example:
+      // content 1000 high in a view 500 high at offset 500; grown to 800 high, the largest offset
+      // is 200, so the origin becomes 200.
+      next = Rect(clampedFor(next.origin(), next.size()), next.size());
+    } else if (dragging_ && pagingEnabled_) {
+      // A paging drag stays on the page it began on, as far from it as the finger has moved.
+      // Example: dragged from 640 to 600 with pages 320 wide; at 480 wide the drag began at 960
+      // and the origin becomes 920.
+      Point start = samePage(dragStartOffset_, oldSize, next.size());
+      next.x += start.x - dragStartOffset_.x;
+      next.y += start.y - dragStartOffset_.y;
+      dragStartOffset_ = start;
+    }
   }
   View::setBounds(next);
   // Listeners hear only of a real change of origin.
@@ -56,7 +130,8 @@
 void ScrollView::setContentSize(Size size) {
   if (size == contentSize_) return;
   contentSize_ = size;
-  // While moving, the offset is left alone for the drag or animation to settle.
+  // While moving, the offset is left alone: a drag settles when the finger lifts, and an animation
+  // turns towards a target within the new range at its next frame.
   if (!isAtRest()) return;
   Point within = clamped(contentOffset());
   if (within != contentOffset()) setContentOffset(within);
@@ -81,6 +156,9 @@
   int id = animation_;
   // animation_ is zero whenever no animation runs; the saved id is what gets cancelled.
   animation_ = 0;
+  // A settle cut short is over too: were it still marked as running, the view would never count as
+  // at rest, and later size changes would not clamp.
+  decelerating_ = false;
   Animation::cancelProgress(id);
 }
 
@@ -95,22 +173,36 @@
   }
   decelerating_ = decelerating;
   std::weak_ptr<View> weak = weak_from_this();
+  auto course = std::make_shared<ScrollCourse>(from, target, bounds().size(), contentSize_);
+  // Turns the course if the view or the content has changed size since its target was set, and
+  // returns whether it did. While the sizes stay the same the target stands as given, even outside
+  // the range: an explicit scroll may ask for that.
+  auto refit = [this, course] {
+    Size view = bounds().size();
+    if (course->fits(view, contentSize_)) return false;
+    Point wanted = course->wantedIn(view, pagingEnabled_);
+    course->turn(contentOffset(), clampedFor(wanted, view), view, contentSize_);
+    return true;
+  };
   animation_ = Animation::animateProgress(
       kScrollAnimationSeconds, decelerating ? AnimationCurve::EaseOut : AnimationCurve::EaseInOut,
-      [this, weak, from, target](double f) {
+      [this, weak, course, refit](double f) {
         // The weak pointer guards against using this after the view is gone.
         if (weak.expired()) return;
-        Rect b = bounds();
-        // The offset moves linearly in f; the curve shapes f itself.
-        setBounds({from.x + (target.x - from.x) * f, from.y + (target.y - from.y) * f, b.width,
-                   b.height});
+        refit();
+        // The offset moves linearly in f along each leg; the curve shapes f itself.
+        Point offset = course->advanceTo(f);
+        setBounds(Rect(offset, bounds().size()));
       },
-      [this, weak, decelerating](bool finished) {
+      [this, weak, course, refit, decelerating](bool finished) {
         // A cancelled animation changes no state here, because stopAnimation() has already cleared
-        // animation_.
+        // animation_ and decelerating_.
         if (weak.expired() || !finished) return;
         animation_ = 0;
         decelerating_ = false;
+        // The delegate may have changed a size when it heard of the last frame, and no other frame
+        // follows to act on it.
+        if (refit()) setContentOffset(course->target());
         if (!delegate_) return;
         if (decelerating) {
           delegate_->scrollViewDidEndDecelerating(*this);
@@ -184,7 +276,6 @@
 
 void ScrollView::beginDrag(Point windowLocation) {
   stopAnimation();
-  decelerating_ = false;
   dragging_ = true;
   dragStartOffset_ = contentOffset();
   dragStartPoint_ = superviewPoint(windowLocation);
@@ -244,7 +335,8 @@
   bool decelerate = restingOffset(contentOffset()) != contentOffset();
   if (delegate_) delegate_->scrollViewDidEndDragging(*this, decelerate);
   // Where the content settles is decided only now: a list that starts loading more as the finger
-  // lifts adds an inset here to keep its footer in view.
+  // lifts adds an inset here to keep its footer in view. A size that changes once the content is
+  // settling is followed by the animation itself.
   Point target = restingOffset(contentOffset());
   if (target == contentOffset()) return;
   if (delegate_) delegate_->scrollViewWillBeginDecelerating(*this);
